The test signal dialog treats its own writes to its controls as choices of the user. Picking a sine frequency while another signal is active sends the same urgent command twice. ShowModel stays silent only because the main window is busy. A frequency pick can also leave SignalKind on another kind, so the next level change sends that kind. An index shown by ShowModel is forgotten if the next model leaves the list without an item. Please make a pick send one command and set SignalKind to the sine, make ShowModel send nothing by itself, and keep the last index shown.

The main defect is in cbSineFreqSelect. It calls rbSineWave->SetChecked(true) and then send(kSineKind, true). TRadioButton raises OnClick when code checks a button that was not checked, exactly as it does for a mouse click. The four radio buttons share rbAnalogInClick, which stores the Tag in SignalKind and calls send with urgent set. The frequency pick therefore sends once through the click and once more directly.

For example, the analogue input is active, the fader stands at -12 and the user picks item 17. The present lines send kind 3, sine index 17 and attenuation 12 from the click handler, and then the same three values again from cbSineFreqSelect. With the new lines only the direct call sends them. When the sine button is already checked, SetChecked raises nothing, so that case sends one command today and still does.

The same function has a quieter fault. It sends kSineKind but leaves it to the click to update SignalKind. If the sine button is checked while SignalKind holds something else, no click comes and SignalKind keeps its old value. ShowModel can produce this state: it stores any kind in SignalKind, but checks a button only for kinds 0 to 3. After ShowModel with kind 7 over a checked sine button, a frequency pick sends kind 3, yet the next fader move sends kind 7, because isToneGainChange passes SignalKind. I assign SignalKind in cbSineFreqSelect, so the fader move sends kind 3.

ShowModel has the same root problem. It checks a button and writes the fader position, and TAdvTrackBar also raises OnChange for a write from code. Both handlers reach send, and only the IsBusy test there stops them. The main window is meant to be busy when it shows the model, so this probably does no harm in normal use. Still, the comment at the top of the file promises that ShowModel sends nothing, and the function itself does nothing to keep that promise.

Without the busy flag the result would be wrong as well as superfluous. Suppose the analogue button is checked, the list is at item 0 and the fader is at 0, and ShowModel receives kind 2, index 7 and attenuation 10. The click would send kind 2 with index 0 and attenuation 0, a mixture of the model and the old controls, and the fader would then send 2, 7 and 10. With the new lines neither command goes out, whether or not the host is busy.

I solve this with a flag in the anonymous namespace that is true while the dialog writes its own controls, and send returns at once when the flag is set. A small scope class sets it and restores the earlier value in its destructor, so an exception from a control cannot leave the dialog mute. The flag is local to this file because it concerns nothing outside, and the class declaration can stay as it is. The controls are used from the GUI thread, so a plain bool is enough.

A narrower repair would be for cbSineFreqSelect to call send only if the button was already checked, and otherwise to rely on the click. That makes the command depend on the button's Tag in one case and on kSineKind in the other, and it does nothing for ShowModel. Detaching OnClick during the write would also stop the update of SignalKind. Suppressing only the send lets the handlers do their other work: the click still sets SignalKind, and the fader change still refreshes the lbToneGain caption.

The sine index needs attention in the same place. sineIndex() stores the list's item in lastSineIndex_ only when it is called, and send calls it only after the busy test. An index that ShowModel puts into the list while the main window is busy is therefore not stored. If the next model carries an index that leaves the list empty, the following command falls back to an older value, although the member is meant to hold the last item the list had.

Take a new dialog that has sent nothing, so lastSineIndex_ is 0. ShowModel is called with kind 1, index 7 and attenuation 10, then with kind 1, index -1 and attenuation 10, both while busy. When the user moves the fader to -4, the present lines send kind 1, index 0 and attenuation 4. With the new lines the index is 7. ShowModel reads the list just before it overwrites the item, which also covers a pick whose command was dropped because the host was busy. The parameter of ShowModel is also called sineIndex and hides the member function, so the call has to go through this.

Some behaviour should stay as it is. A null or busy host still drops a user's choice without queueing it. An unknown kind passed to ShowModel still ends up in SignalKind and still leaves the radio buttons alone. The value -1 for the list is still written as given; only the fallback index differs.

Tests should use a host that records commands and can be switched between busy and idle. They should pin down one command for a frequency pick from each of the other three kinds, and one when the sine is already checked. A further case sets SignalKind to another value with the sine button checked, picks a frequency, moves the fader and expects kind 3. ShowModel on an idle host should record no command while the level caption still follows the fader, and a user's fader move straight afterwards should send again, which shows that the flag is cleared. The 7 then -1 sequence covers the remembered index.

@@ -2,7 +2,8 @@
  * Sends the test signal settings to the processor. The radio buttons set SignalKind, the frequency
  * list forces the sine, and the level fader sends the current kind. Every send packs the kind, the
  * sine index and the negated fader position into one work-mode command. ShowModel writes the
- * controls from the model without sending anything.
+ * controls from the model without sending anything. The dialog's own writes to its controls raise
+ * the same handlers as the user does, so send drops what they ask for while such a write runs.
  */
 #include "editors/channel/FTest.h"
 
@@ -23,6 +24,24 @@
 // The kind numbers follow SignalKind: 3 is the sine.
 constexpr int kSineKind = 3;
 constexpr double kDbPerStep = 0.5;
+
+// True while the dialog writes its own controls. Their handlers still run then, but send drops
+// the command. The controls are used from the GUI thread, so a plain flag is enough.
+bool writingControls = false;
+
+// Marks such a write for one scope and puts the earlier state back at its end.
+class ControlWrite
+{
+public:
+    ControlWrite() : before_(writingControls) { writingControls = true; }
+    ~ControlWrite() { writingControls = before_; }
+
+    ControlWrite(const ControlWrite&) = delete;
+    ControlWrite& operator=(const ControlWrite&) = delete;
+
+private:
+    bool before_;
+};
 } // namespace
 
 TfmTest::TfmTest(TComponent* Owner) : TForm(Owner) { LoadLayout("FTest"); }
@@ -45,7 +64,8 @@
 
 int TfmTest::sineIndex()
 {
-    // A negative item index means nothing is chosen, so the last chosen index is sent instead.
+    // A negative item index means the list has no item, so the last one it had is sent instead,
+    // whether the user chose it or the model set it.
     if (cbSineFreq->ItemIndex() >= 0)
         lastSineIndex_ = cbSineFreq->ItemIndex();
     return lastSineIndex_;
@@ -53,6 +73,9 @@
 
 void TfmTest::send(int kind, bool urgent)
 {
+    // A handler raised by the dialog's own write is no choice of the user.
+    if (writingControls)
+        return;
     qx::ChannelDialogHost* host = qx::channelDialogHost();
     // With no host, or while it is busy, the change is dropped and not queued.
     if (!host || host->IsBusy())
@@ -70,30 +93,45 @@
     auto* button = dynamic_cast<TRadioButton*>(Sender);
     if (!button)
         return;
+    // This also runs when the dialog checks a button itself. SignalKind follows the button then,
+    // and send drops the command.
     SignalKind = button->Tag();
     send(SignalKind, true);
 }
 
 void TfmTest::cbSineFreqSelect(TObject*)
 {
-    rbSineWave->SetChecked(true);
-    send(kSineKind, true);
+    {
+        // Checking the button raises its click, which would send the same settings as below.
+        const ControlWrite ownWrite;
+        rbSineWave->SetChecked(true);
+    }
+    // A button that was checked already raises no click, so the kind is set here in any case.
+    SignalKind = kSineKind;
+    send(SignalKind, true);
 }
 
 void TfmTest::isToneGainChange(TObject*)
 {
     lbToneGain->SetCaption(Format("%4.1f dB", isToneGain->Position() * kDbPerStep));
-    // A level change is sent as not urgent, with the kind last chosen.
+    // A level change is sent as not urgent, with the kind last chosen. When ShowModel moves the
+    // fader only the label changes, because send drops the command.
     send(SignalKind, false);
 }
 
 void TfmTest::ShowModel(int kind, int sineIndex, int attenuation)
 {
+    // The button and the fader raise their handlers below. Nothing is sent for them, even when
+    // the host is not busy.
+    const ControlWrite ownWrite;
     const std::array<TRadioButton*, 4> buttons = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
     if (kind >= 0 && kind < static_cast<int>(buttons.size()))
         buttons[static_cast<std::size_t>(kind)]->SetChecked(true);
     // SignalKind takes the kind even when it is out of range and no button was checked.
     SignalKind = kind;
+    // The new index may leave the list without an item, so the item it has now is remembered
+    // first. The parameter hides the member function, hence the "this".
+    this->sineIndex();
     cbSineFreq->SetItemIndex(sineIndex);
     // The attenuation is negated back into a fader position, the inverse of send.
     isToneGain->SetPosition(-attenuation);
